CmdReplay decides what to print for journal= with a nested conditional inside the printf, mixed with a long comment, a list of types and the commit. Make that decision readable apart from the command's steps, with the printed output unchanged, because callers rely on the three words.

After the replay request, CmdReplay picks one of three words: "present", "none" or "not-replayed". The choice depends on whether a replay disk came back in owned, whether the detected type is one of kFsExt2, kFsExt3, kFsExt4 or kFsReiserFS, and whether error is set. Today the type test sits in a local named replays, and the rest is a conditional nested in another conditional in the printf argument. The reader has to work out the precedence of ?: against && to see that a present journal wins over everything else. Five lines of comment and two locals that serve only this line also separate the request from the commit that follows it.

I move the decision into a file-local function, JournalWord, which takes the type, whether a journal is present, and the error. An early return handles "present", and a single conditional then separates "none" from "not-replayed". The comment moves with it, since it explains exactly this rule. Splitting the conditional into an if chain inside CmdReplay would remove the nesting, but it would make the command longer and leave the rule in the middle of its steps. The function is static because it serves this file alone, so no header has to change.

The order of the tests must stay as it is. When owned is set, the word is "present" even if error is also set, and the error is still reported by the code that follows. For a kFsExt4 volume with no replay disk and no error, both the present and the new code print journal=none. For a kFsXFS volume in the same state, both print journal=not-replayed, and so does a kFsExt4 volume whose request failed before it produced a disk.

The return for c.unrecognised stays ahead of the printf, so an unrecognised volume still gets no journal= line. A test should pin down those three cases, plus a volume with a journal to replay, which prints journal=present.

@@ -15,6 +15,19 @@
 #include "fsproc/writes_in_place.h"
 
 namespace fsproc {
+
+// The journal= word of a replay that ended with `error` on a volume of `type`.
+// "none" is said only where the processor replays its type's journal and
+// found nothing to replay; a type whose log this request does not replay
+// (XFS, JFS, HFS+ ...), and a volume refused before its journal was read
+// (features not handled, damage), are said as such, whatever the log
+// holds, so that no caller takes the untouched volume for a replayed one.
+static const char* JournalWord(int32_t type, bool present, const Common::Error& error) {
+  if (present) return "present";
+  const bool replays = type == resizer::kFsExt2 || type == resizer::kFsExt3 ||
+                       type == resizer::kFsExt4 || type == resizer::kFsReiserFS;
+  return replays && !error ? "none" : "not-replayed";
+}
 
 int CmdFixup(Context& c) {
   if (!c.o.Has("--keep")) return Usage("--keep missing");
@@ -44,15 +57,7 @@
   Common::Error error = RunOnSource(c, resizer::kMakeReplayDisk, nullptr, &request);
   std::unique_ptr<Fdisk::JournalReplayDisk> owned(replay);
   if (c.unrecognised) return Finish(error);
-  // "none" is said only where the processor replays its type's journal and
-  // found nothing to replay; a type whose log this request does not replay
-  // (XFS, JFS, HFS+ ...), and a volume refused before its journal was read
-  // (features not handled, damage), are said as such, whatever the log
-  // holds, so that no caller takes the untouched volume for a replayed one.
-  const int32_t type = c.source.info.type;
-  const bool replays = type == resizer::kFsExt2 || type == resizer::kFsExt3 ||
-                       type == resizer::kFsExt4 || type == resizer::kFsReiserFS;
-  std::printf("journal=%s\n", owned ? "present" : replays && !error ? "none" : "not-replayed");
+  std::printf("journal=%s\n", JournalWord(c.source.info.type, owned != nullptr, error));
   if (!error && owned && !c.o.overlay) {
     SayStopsOfWritesInPlace(c.o.args[0], c.source);
     error = EndWritesInPlace(c.o.args[0], owned->Commit());
